The report list's source is harder to follow than what it does. The default font size is decided in a condition that tests the missing face a second time, the cell painting works out its colour group and its shortened text in nested conditional expressions in the middle of the drawing, and the setup of the row and column headers is a run of repeated header calls. Please simplify this so that each of these rules is stated in one place and can be read separately. Fonts, colours, cell text, row heights and header behaviour must stay exactly as they are.

The behaviour here is right, but several small rules are tangled into the functions that use them. `ReportListFont` asks twice whether `face` is null, `paint` picks a colour group and a display string inside conditional expressions, and the constructor and `SetListFont` reach for the same headers call after call. I want each rule to have one home, with no visible difference for any list.

In `ReportListFont`, the first line uses `face != nullptr` to choose the family, and the next line uses `face == nullptr || size <= 0` to replace the size. Two separate cases are folded together: no face at all, where both arguments are ignored, and a face with an unusable size, where only the size is replaced. A reader has to combine the two lines to see that. The comment above the function already describes the cases separately, so the code can do the same.

I handle the null face first by returning `ReportListFont(kDefaultFace, kDefaultSize)`. `kDefaultFace` is a non-null literal, so that call goes one level deep and no further. After it, `face` is known to be valid, and the only remaining choice is `size > 0 ? size : kDefaultSize`. The parameter is also no longer overwritten, so `size` means what the caller passed throughout the function.

Some values confirm that the two forms agree. With a null face and a size of 240, the present condition sets `size` to 90 and the font gets 9.0 points; the new early return passes 90 and also gives 9.0. For "FixedSys" with 0, the family is kept and the size becomes 90 in both forms, again 9.0 points. For a real face with 105, neither form replaces anything and the result is 10.5. A negative size takes the same route as 0. The dialogs that call `SetListFont(nullptr, 0)` therefore keep the default font.

In `paint`, the colour group comes from a conditional expression nested in another, spread over three lines, with a comment explaining why the order of the tests matters. I move it into `CellColorGroup`, which takes the state flags and returns `QPalette::Disabled` before it looks at `State_Active`. The comment about the order goes with it, because that is where somebody might otherwise swap the tests. For a state that has `State_Active` but not `State_Enabled`, both versions give `Disabled`; with both flags set they give `Active`, and with only `State_Enabled` they give `Inactive`.

The second expression in `paint` decides whether the text is drawn whole or shortened. It becomes `FittedText`, which returns the text unchanged when its advance is at most the width and otherwise calls `elidedText` with `Qt::ElideRight`. The comparison stays `<=`, so a text of 74 pixels in an area of 74 pixels is still drawn whole, and one of 75 pixels is still cut. I considered calling `elidedText` unconditionally, since it should leave a fitting text alone, but that would rest on library details for every cell painted, and the explicit test is cheap to keep.

I leave the rest of `paint` as it is. The highlight has to be filled before the return for empty text, and the width check has to come before any text is fitted, so the sequence of early returns carries meaning. Splitting the drawing itself into more functions would hide that sequence. Only the two computations that have no effect on the painter move out.

The constructor configures the vertical header in two calls and the horizontal header in five. I gather them into `SetUpRowHeader` and `SetUpColumnHeader`, each of which takes a `QHeaderView*`. The constructor then says that it prepares both headers, and the details can be read as two short groups. The calls keep their order and their arguments: the row header is hidden with `Fixed` sections, and the column header is `Interactive`, does not stretch its last section, is not clickable or highlighted, and aligns left. Local pointer variables in the constructor would have shortened the lines, but would have left all the details in its body.

`SetListFont` has the same pattern on a smaller scale: it asks for `metrics.height()` twice and for `verticalHeader()` twice to set a default and a minimum row height. `SetRowHeights` takes the header and the font height, so the 4 and the 2 sit together next to the example that explains them. A font height of 16 still gives rows of 20 pixels and a minimum of 18. I keep the default being set before the minimum, because both calls act on the header's state and I see no gain in changing their order. The minimum column width stays where it is, since it is a single call with its own reason.

The helpers belong in the unnamed namespace beside the default face and size. None of them needs a member of `CReportList` or `CReportCellDelegate`, and nobody outside has a reason to call them, so the class interfaces do not change. Every type they use is already used by the present code, so no further include is needed. Callers go on passing what they pass today.

A test for this should pin results rather than the new functions. For the font, that means the null face with a large size, a named face with 0, and a named face with a usable size such as 105. For painting, the useful cases are a disabled cell in an active window, a selected cell with empty text, and a text exactly as wide as its area beside one that is a pixel wider. For the list, comparing the row height and its minimum with the font height after `SetListFont` covers the remaining arithmetic.

@@ -17,6 +17,40 @@
 const char* const kDefaultFace = "ＭＳ ゴシック";
 constexpr int kDefaultSize = 90;
 
+// Disabled is tested first, so a disabled list in the active window still gets the disabled
+// colours.
+QPalette::ColorGroup CellColorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text itself where it fits the width, otherwise cut at its end with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The row header is never seen; it only holds the one height that all rows share.
+void SetUpRowHeader(QHeaderView* header) {
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// With a font height of 16, rows are 20 pixels high and the minimum is 18.
+void SetRowHeights(QHeaderView* header, int fontHeight) {
+    header->setDefaultSectionSize(fontHeight + 4);
+    header->setMinimumSectionSize(fontHeight + 2);
+}
+
+// Columns can be dragged to another width, but their titles do not react to clicks.
+void SetUpColumnHeader(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 int ReportColumnWidth(const QFontMetrics& metrics, int characters) {
@@ -28,21 +62,16 @@
 // Sizes are tenths of a point, so 105 gives 10.5. Without a face the size passed is ignored too
 // and the default 90 applies; a face with a size of 0 or less keeps the face and takes 90.
 QFont ReportListFont(const char* face, int size) {
-    const QString family = QString::fromUtf8(face != nullptr ? face : kDefaultFace);
-    if (face == nullptr || size <= 0) size = kDefaultSize;
-    QFont font(family);
-    font.setPointSizeF(size / 10.0);
+    if (face == nullptr) return ReportListFont(kDefaultFace, kDefaultSize);
+    QFont font(QString::fromUtf8(face));
+    font.setPointSizeF((size > 0 ? size : kDefaultSize) / 10.0);
     return font;
 }
 
 void CReportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // Disabled is tested first, so a disabled list in the active window still gets the disabled
-    // colours.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
+    const QPalette::ColorGroup group = CellColorGroup(option.state);
     // Filled before the return for empty text, so that a selected row's highlight runs unbroken
     // through its empty cells.
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
@@ -51,9 +80,7 @@
     const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     // A column dragged narrower than its two margins has no room for text.
     if (area.width() <= 0) return;
-    const QString shown = option.fontMetrics.horizontalAdvance(text) <= area.width()
-                              ? text
-                              : option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = FittedText(option.fontMetrics, text, area.width());
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -70,13 +97,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setFrameShape(QFrame::StyledPanel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpRowHeader(verticalHeader());
+    SetUpColumnHeader(horizontalHeader());
 }
 
 void CReportList::SetListFont(const char* face, int size) {
@@ -86,9 +108,7 @@
 void CReportList::SetListFont(const QFont& font) {
     setFont(font);
     const QFontMetrics metrics(font);
-    // With a font height of 16, rows are 20 pixels high and the minimum is 18.
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    verticalHeader()->setMinimumSectionSize(metrics.height() + 2);
+    SetRowHeights(verticalHeader(), metrics.height());
     // The header's own minimum grows with the font and would widen the one-letter columns.
     horizontalHeader()->setMinimumSectionSize(metrics.horizontalAdvance(QLatin1Char('W')));
 }
